The screen tests state rules in their comments that the cases check only in part. A field padded to a small width, or to 79 columns between rendition sequences, has no case. Few combinations of blink, bold, reverse and underline are tried for runs. Scrolling is compared only as one output of three calls, and no region lies clear of both screen edges. Please add checks for these: each non-empty attribute combination, also with bits set above the four that count, and scrolling by nothing or by one line either way. A wrong sequence should then point to the operation that wrote it.

The comments in this test say more than its cases prove. For fields, the comment says that the width cuts or pads, and that width -1 with a rendition pads to 79 columns between the rendition sequences. For runs, it says that only four attribute bits count and that blink, bold, reverse and underline come in that order. For regions, it says that erase clears each row unless the region is exactly rows 1 to 24. I want each of these rules to have a case that fails when the rule is broken.

The fields show the gap most clearly. With width -1 and video 4, the only text is `x300`, which is longer than 79 characters, so that case proves cutting and says nothing about padding. Positive widths are checked with 2 for "abc", which cuts, and with 200 for "ab", which pads beyond the 133 columns of one piece. Nothing checks the ordinary small pad, or a width that equals the length of the text, where an off-by-one error would show first.

I therefore add "abc" at width 3, which must give `\033[3;10Habc` with no blank, and at width 5, which must give the same text with two blanks after it. For width -1 with video 4, "abc" at row 1, column 1 must give the bold sequence, "abc", 76 blanks and the normal sequence. I keep that field in column 1 on purpose. The present 79-column case also starts there, and I have no evidence on whether the limit depends on the starting column.

The runs are checked with indexes 5, 10 and -1, which expect `1;4`, `5;7` and `5;1;7;4`. Together with the order in the comment, these values fix the bits: 8 is blink with code 5, 4 is bold with code 1, 2 is reverse with code 7, and 1 is underline with code 4. The library probably keeps the sequences in a table with one row per index. A typing error in a row that no case reads would then go unnoticed, so three indexes are too few.

I could write the other combinations out as further entries in `cases`, but twelve literal rows would be as easy to mistype as the table they check. A small helper, `rendition`, builds the expected sequence from the bits and passes it to `sgr`. The literal expectations for 5, 10 and -1 stay, so the helper is not the only authority on the format. For index 6 it gives `1;7`, so one star must come out as `\033[1;7m*`. No present run uses that index.

The rule that only four bits count rests on index -1 alone, which has every bit set. The new test runs each combination from 1 to 15 three times: as it is, with 16 added and with 16 subtracted. Combination 6 thus also appears as 22 and as -10, and all three must write the same bytes. I leave out index 0, because the run cases do not settle what a run without attributes writes, and I do not want to pin down a guess.

For regions, the present list has 2 to 30, 1 to 23 and 1 to 24. Each of them touches the first row or reaches the last one once the bottom is limited to 24. I add 5 to 10, which touches neither edge, and 2 to 24, which sets the bottom row to 24 directly instead of by the limit. The existing expectation computes `low` and `whole` from the region, so it covers both without a change. The region probably stays set in the library after the loop, so I keep 1 to 24 last in the list and say why in the comment. Later tests then find the same region as today.

Scrolling is captured as one string together with `trm_setregion` and `trm_erase`. When that comparison fails, the message names the region but not the call. I keep the combined check, since it also proves that the calls follow each other cleanly, and add separate captures for 0, -1 and 1 lines. In region 5 to 10 these must give `\033[5;1H`, then `\033[5;1H\033M\r`, then `\033[10;1H\033D\r`. In region 2 to 30 the downward step must go to row 24. The failure message gives both the region and the number of lines.

The helper and the new steps name `std::pair` directly, so I include `<utility>` instead of relying on another header to bring it in. No present check is loosened or dropped. The expectations for runs and fields need no platform condition, because the present ones for the same functions have none either.

@@ -2,6 +2,7 @@
 // region.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <zrlshared.h>
@@ -15,6 +16,15 @@
 
 std::string sgr(const char *row) {
     return std::string("\033[") + row + "m";
+}
+
+// The sequence of a video index, built from its four attribute bits.
+std::string rendition(int video) {
+    std::string row;
+    for (const auto &attribute : {std::pair{8, "5"}, {4, "1"}, {2, "7"}, {1, "4"}})
+        if (video & attribute.first)
+            row += (row.empty() ? "" : ";") + std::string(attribute.second);
+    return sgr(row.c_str());
 }
 
 TEST(Screen, OperationsWriteTheirExactSequences) {
@@ -32,15 +42,20 @@
         // Fields: width cuts or pads, width -1 erases the rest of the line
         // (video 0) or pads to 79 columns between the rendition sequences.
         {[] { trm_showfield("abc", 3, 10, 2, 0); }, "\033[3;10Hab"},
+        {[] { trm_showfield("abc", 3, 10, 3, 0); }, "\033[3;10Habc"},
+        {[] { trm_showfield("abc", 3, 10, 5, 0); }, "\033[3;10Habc  "},
         {[] { trm_showfield("abc", 3, 10, -1, 0); }, "\033[3;10Habc\033[K"},
         // Beyond the 133 columns of one piece the field is written whole.
         {[&] { trm_showfield(x300.c_str(), 1, 1, 0, 0); }, "\033[1;1H" + x300},
         {[] { trm_showfield("ab", 1, 1, 200, 0); }, "\033[1;1Hab" + std::string(198, ' ')},
         {[&] { trm_showfield(x300.c_str(), 1, 1, -1, 4); },
          "\033[1;1H" + sgr("1") + std::string(79, 'x') + sgr("0")},
+        {[] { trm_showfield("abc", 1, 1, -1, 4); },
+         "\033[1;1H" + sgr("1") + "abc" + std::string(76, ' ') + sgr("0")},
         // Runs keep their rendition; a NUL run is empty; only the four
         // attribute bits of an index count.  The bits for blink, bold,
-        // reverse and underline come in that order.
+        // reverse and underline come in that order; the test below goes
+        // through their combinations.
         {[] { trm_typch('*', 5, 3), trm_typch(0, 10, 4), trm_typch('*', -1, 1); },
          sgr("1;4") + "***" + sgr("5;7") + sgr("5;1;7;4") + "*"},
         // On Windows the colours are the console's attribute, and captured
@@ -53,7 +68,8 @@
     // only for exactly rows 1 to 24, else each row, the bottom row never
     // above 24.  Scrolling by 0, -2 and 3 lines goes twice to the top row and
     // two lines up there, then to the bottom row and three lines down.
-    for (const auto &region : {std::pair{2, 30}, {1, 23}, {1, 24}}) {
+    // The whole screen comes last, so that it is the region left set.
+    for (const auto &region : {std::pair{2, 30}, {2, 24}, {5, 10}, {1, 23}, {1, 24}}) {
         const int top = region.first, bottom = region.second, low = bottom < 24 ? bottom : 24;
         const bool whole = top == 1 && low == 24;
         const std::string t = std::to_string(top), b = std::to_string(low);
@@ -68,7 +84,26 @@
                   }),
                   out)
             << top << "-" << bottom;
+        // Each call on its own: no line stays at the top row, one line up
+        // starts there, one line down starts at the bottom row.
+        const std::pair<int, std::string> steps[] = {
+            {0, "\033[" + t + ";1H"},
+            {-1, "\033[" + t + ";1H\033M\r"},
+            {1, "\033[" + b + ";1H\033D\r"},
+        };
+        for (const auto &step : steps)
+            EXPECT_EQ(capture_stdout([&] { trm_scroll(step.first); }), step.second)
+                << top << "-" << bottom << " by " << step.first;
     }
 }
 
+// Every combination of the attribute bits has its own sequence, and the bits
+// above them, set or not, change nothing.
+TEST(Screen, RunsWriteTheCodesOfTheirAttributeBits) {
+    for (int bits = 1; bits < 16; ++bits)
+        for (const int video : {bits, bits + 16, bits - 16})
+            EXPECT_EQ(capture_stdout([&] { trm_typch('*', video, 1); }), rendition(bits) + "*")
+                << video;
+}
+
 } // namespace
